A statement that returns values without opening a cursor cannot be used through `ExecuteScalar` or `Query` today. `INSERT ... RETURNING` and `EXECUTE PROCEDURE` are refused by the engine, and `Query` would run them in a read-only transaction anyway. Callers who need a generated key or the stored values must write first and look them up in a second statement.

Both methods should hand back the row such a statement produces, with its change kept. Binary parameters should work there too, as they do in `Execute`. Plain `SELECT` queries must keep their read-only transaction and their results.

`ExecuteScalar` and `Query` both obtain their data in one way: they prepare the statement, describe an output message and call `openCursor`, and then they fetch from the `IResultSet`. That is right for a `SELECT`. `INSERT ... RETURNING` and `EXECUTE PROCEDURE` are different in the 3.0 engine, because they have no cursor. They produce at most one row, and the engine writes that row into an output buffer passed to `IStatement::execute`. When `openCursor` is asked for such a statement, it raises an error, so neither method can deliver the values.

`Query` has a second obstacle. It passes `true` as the read-only argument of `InTransaction`, so even if the values could be read, an `INSERT` would fail because its transaction may not write. `ExecuteScalar` already distinguishes here through its `readOnly` variable, which suggests that statements other than a query were meant to work there.

The third obstacle is the input side. Both methods build `TInputMessage` without an attachment and a transaction, and a `QByteArray` parameter needs both, because it travels as a blob. Once an `INSERT ... RETURNING` is allowed, storing a blob and getting its key back is an obvious use, so I want that to work as well.

The engine itself can tell me which kind of statement I have. `IStatement::getFlags` contains `FLAG_HAS_CURSOR` when the statement opens a cursor. I prefer that to looking for the word RETURNING in the text, which could also stand in a string literal or a comment. So a helper, `StartRows`, asks for the flag and either opens the cursor and returns it, or executes the statement into the row buffer and returns `nullptr`.

The transaction has to be chosen before the statement is prepared, because `prepare` itself takes the transaction. At that point there are no flags, so this decision must rest on the text. `ReturnsFromWriting` normalises the statement with `simplified().toUpper()` and checks whether it starts with `INSERT`, `UPDATE`, `DELETE`, `MERGE` or `EXECUTE PROCEDURE`. `UPDATE OR INSERT` is covered by the second word. Anything else in `Query` stays read-only, which includes a query starting with `WITH` and an `EXECUTE BLOCK`. I do not reuse the `SELECT` test from `ExecuteScalar`, because it would move those two into a writing transaction without need.

This text test has a limit that I accept. A statement that begins with a comment is not recognised as writing, so `Query` runs it read-only and the engine refuses the change. That is an error and not a silent loss, and the caller can cure it by dropping the comment.

Take `Query` with `INSERT INTO probe (id, name) VALUES (?, ?) RETURNING id, name` and the parameters 4 and "x", assuming a table with those two columns. Under the present lines the transaction is read-only, `openCursor` is called, the engine refuses, and the caller gets an `EFirebirdError`. Under the new lines the text starts with `INSERT `, so `readOnly` is false. The flag is absent, `StartRows` executes the statement into `row` and returns `nullptr`, and the result is one list holding 4 and "x".

The loop in `Query` needs a rule for that single row. Without a cursor its condition becomes `rows.isEmpty()`: it is true once, the body decodes the buffer and appends the values, and then it is false. The decoding of integers, blobs and texts therefore serves both kinds of statement. Compare `SELECT id FROM probe WHERE id > ?` with 3, where no such row exists. Before and after, the transaction is read-only, a cursor is opened, the first `fetchNext` does not give `RESULT_OK`, and the list is empty.

`ExecuteScalar` is simpler, because it reads one row at most. Its condition becomes `!cursor || cursor->fetchNext(...) == IStatus::RESULT_OK`, so a missing cursor means that the row is already in the buffer. With `INSERT INTO probe (id) VALUES (?) RETURNING id` and the parameter 7 it raises today and gives the text "7" afterwards, since the first column is always described as UTF-8 text.

An `UPDATE ... RETURNING` that matches nothing needs care. The engine probably reports a row of nulls in that case, but I do not want to depend on its writing the buffer at all. A buffer of zero bytes would have null flags of 0, and `ExecuteScalar` would read an empty text as if it were a value. `StartRows` therefore sets each null flag to -1 before it calls `execute`, so an untouched column reads as null. `ExecuteScalar` then gives a null `QVariant`, and `Query` gives one row of nulls. If the statement matches several rows, the 3.0 engine probably raises an error, which goes the same way as any other engine error.

Statements without output columns must not start to work by accident. `Query` with a bare `DELETE` is refused by `openCursor` today, before anything happens. If `StartRows` looked at the flag alone, it would execute that `DELETE`, and in a transaction that may now write. So it also goes to `openCursor` when the output has no columns, and the refusal remains. `ExecuteScalar` checks the column count itself and raises its own exception before it gets that far.

For the parameters, I pass the attachment only when `readOnly` is false. A `QByteArray` in a plain `SELECT` is rejected as before, while the writing statements accept it. In `ExecuteScalar` this also applies to a query that starts with `WITH`, because its `readOnly` is true only for text beginning with `SELECT`; such a query now accepts a binary parameter where it used to raise. I see no harm in that.

With a nullable cursor, the calls to `close` and `release` must be guarded in both methods. I keep the existing try and catch around them, since the ownership rule is unchanged: a successful `close` consumes the handle, and an error leaves it to `release`. An owning class for the cursor would be tidier, but it would force the whole decoding loop to be restructured for little gain here. The callers I know of run `SELECT` statements through these two methods, so they keep their path.

A test should insert with `RETURNING` through `ExecuteScalar` and through `Query`, compare the returned values, and then count the rows with a separate `SELECT` to show that the change was committed. Further cases are a `QByteArray` parameter whose column is returned and compared, an `UPDATE ... RETURNING` that matches no row and gives null, and a procedure with output parameters. A bare `DELETE` through `Query` should still raise and leave the table as it was.

@@ -231,6 +231,36 @@
     ::chmod(QFile::encodeName(AFileName).constData(), 0600);
 }
 
+// Whether the statement may change data while it returns values, and so needs a transaction that writes.
+bool ReturnsFromWriting(const QString& ASQL)
+{
+    const QString text = ASQL.simplified().toUpper();
+    for (const char* start : {"INSERT ", "UPDATE ", "DELETE ", "MERGE ", "EXECUTE PROCEDURE "}) {
+        if (text.startsWith(QLatin1String(start)))
+            return true;
+    }
+    return false;
+}
+
+// Starts a statement that returns values and sizes ARow for its output. A statement with a cursor gives the cursor,
+// still before its first row. One without (INSERT ... RETURNING, EXECUTE PROCEDURE) gives nullptr: it has run, and
+// its only row is in ARow already.
+IResultSet* StartRows(TStatus& AStatus, ITransaction* ATransaction, IStatement* AStatement, TInputMessage& AInput,
+                      IMessageMetadata* AOutput, std::vector<unsigned char>& ARow)
+{
+    ARow.assign(AOutput->getMessageLength(&AStatus), 0);
+    const unsigned count = AOutput->getCount(&AStatus);
+    // A statement without columns goes to openCursor as well: the engine refuses it there before it has any effect.
+    if (count == 0 || (AStatement->getFlags(&AStatus) & IStatement::FLAG_HAS_CURSOR) != 0)
+        return AStatement->openCursor(&AStatus, ATransaction, AInput.Metadata(), AInput.Buffer(), AOutput, 0);
+    // Every column counts as null until the engine writes it, also when an UPDATE ... RETURNING finds no row.
+    const int16_t isNull = -1;
+    for (unsigned i = 0; i < count; ++i)
+        std::memcpy(ARow.data() + AOutput->getNullOffset(&AStatus, i), &isNull, sizeof(isNull));
+    AStatement->execute(&AStatus, ATransaction, AInput.Metadata(), AInput.Buffer(), AOutput, ARow.data());
+    return nullptr;
+}
+
 // The whole blob; its length is asked first, so that the engine writes the bytes straight into their place.
 QByteArray ReadBlob(TStatus& AStatus, IAttachment* AAttachment, ITransaction* ATransaction, ISC_QUAD AId)
 {
@@ -522,7 +552,9 @@
             const QByteArray sql = ASQL.toUtf8();
             TReleaser<IStatement> statement{FImpl->Attachment->prepare(
                 &status, ATransaction, 0, sql.constData(), cSQLDialect, IStatement::PREPARE_PREFETCH_METADATA)};
-            TInputMessage input(status, statement.Object, AParams);
+            // Byte arrays are stored as blobs, which only a transaction that writes can take.
+            TInputMessage input(status, statement.Object, AParams, readOnly ? nullptr : FImpl->Attachment,
+                                ATransaction);
 
             // The first column comes back as UTF-8 text whatever its type; the others as declared.
             TReleaser<IMessageMetadata> declared{statement->getOutputMetadata(&status)};
@@ -534,13 +566,13 @@
             builder->setCharSet(&status, 0, cCharSetUTF8);
             builder->setLength(&status, 0, qBound(64u, declaredLength * 4, 32765u));
             TReleaser<IMessageMetadata> output{builder->getMetadata(&status)};
-            std::vector<unsigned char> row(output->getMessageLength(&status));
-
-            IResultSet* cursor =
-                statement->openCursor(&status, ATransaction, input.Metadata(), input.Buffer(), output.Object, 0);
+            std::vector<unsigned char> row;
+
+            IResultSet* cursor = StartRows(status, ATransaction, statement.Object, input, output.Object, row);
             QVariant result;
             try {
-                if (cursor->fetchNext(&status, row.data()) == IStatus::RESULT_OK) {
+                // Without a cursor the only row is there already.
+                if (!cursor || cursor->fetchNext(&status, row.data()) == IStatus::RESULT_OK) {
                     int16_t isNull = 0;
                     std::memcpy(&isNull, row.data() + output->getNullOffset(&status, 0), sizeof(isNull));
                     if (!isNull) {
@@ -550,9 +582,11 @@
                         result = QString::fromUtf8(reinterpret_cast<const char*>(field + sizeof(length)), length);
                     }
                 }
-                cursor->close(&status);
+                if (cursor)
+                    cursor->close(&status);
             } catch (...) {
-                cursor->release();
+                if (cursor)
+                    cursor->release();
                 throw;
             }
             return result;
@@ -567,11 +601,14 @@
     Open();
     TStatus status(FImpl->Master);
     try {
-        return FImpl->InTransaction(status, true, [&](ITransaction* ATransaction) {
+        // Values that come back from a change need a transaction that writes; any other query gets a read-only one.
+        const bool readOnly = !ReturnsFromWriting(ASQL);
+        return FImpl->InTransaction(status, readOnly, [&](ITransaction* ATransaction) {
             const QByteArray sql = ASQL.toUtf8();
             TReleaser<IStatement> statement{FImpl->Attachment->prepare(
                 &status, ATransaction, 0, sql.constData(), cSQLDialect, IStatement::PREPARE_PREFETCH_METADATA)};
-            TInputMessage input(status, statement.Object, AParams);
+            TInputMessage input(status, statement.Object, AParams, readOnly ? nullptr : FImpl->Attachment,
+                                ATransaction);
 
             // Integers come back as BIGINT, blobs as bytes, everything else as UTF-8 text.
             TReleaser<IMessageMetadata> declared{statement->getOutputMetadata(&status)};
@@ -596,13 +633,13 @@
                 }
             }
             TReleaser<IMessageMetadata> output{builder->getMetadata(&status)};
-            std::vector<unsigned char> row(output->getMessageLength(&status));
+            std::vector<unsigned char> row;
 
             QList<QVariantList> rows;
-            IResultSet* cursor =
-                statement->openCursor(&status, ATransaction, input.Metadata(), input.Buffer(), output.Object, 0);
+            IResultSet* cursor = StartRows(status, ATransaction, statement.Object, input, output.Object, row);
             try {
-                while (cursor->fetchNext(&status, row.data()) == IStatus::RESULT_OK) {
+                // Without a cursor the only row is there already, and is due as long as none has been taken.
+                while (cursor ? cursor->fetchNext(&status, row.data()) == IStatus::RESULT_OK : rows.isEmpty()) {
                     QVariantList values;
                     values.reserve(count);
                     for (unsigned i = 0; i < count; ++i) {
@@ -628,9 +665,11 @@
                     }
                     rows.append(std::move(values));
                 }
-                cursor->close(&status);
+                if (cursor)
+                    cursor->close(&status);
             } catch (...) {
-                cursor->release();
+                if (cursor)
+                    cursor->release();
                 throw;
             }
             return rows;
